When something goes wrong, the editor torture cases do not fail cleanly. If the module refuses a block on the audio thread, the exception leaves the thread and ends the whole test process. If a VST3 check fails early, the view is never released and keeps a pointer to a host frame that is already gone. In the case that destroys instances with their editor open, a failed check also leaves the parent window on the screen. Each of these should end as an ordinary failure of that one test, with its view and window given back, so that the cause stays readable. Passing runs should drive the editor as before.

These cases exist to catch a module that misbehaves, so what they do when a module misbehaves matters as much as what they do on a good run. On a good run the present code is orderly. On a bad run there are three places where the first problem is followed by a second one, and the second one hides or replaces the first.

The most serious place is the audio thread. The lambda loops over `Automate` and `runner.Run`, and `Run` goes through `ProcessDouble`. For VST3 and CLAP I know that `ProcessDouble` throws `std::runtime_error("process failed")` when the module answers a block with anything but success. Nothing in the lambda catches that exception. An exception that leaves a `std::thread` function calls `std::terminate`, so gtest never gets the chance to turn it into a test failure, as it can for exceptions thrown in a test body.

Take a VST3 module that returns `kResultFalse` for one block while an editor is open. Under the present lines the exception passes through the `while` loop, the process aborts, and every case that was still to run is lost with it. Under the new lines the `catch` sets `audio_failed` and records the failure "audio thread: process failed". The thread then ends normally and the test can go on to its end.

I considered `ADD_FAILURE` for the handler, but I prefer `FAIL`. The cycle loop on the main thread stops on `HasFatalFailure()`, and `ADD_FAILURE` is not fatal, so the remaining cycles would run with no audio beside them. That is no longer the situation the case is about. `FAIL` makes a thrown refusal behave like any other fatal failure: the running cycle finishes and the loop ends.

`FAIL` also returns from the enclosing function, which here is the lambda. The `if` after the loop, which normally sets `audio_failed`, is therefore not reached on that path. This is why the handler stores the flag before it reports. The lambda still returns nothing in every path, so its deduced return type stays `void`, which `FAIL` needs.

I catch `const std::exception&` and not everything. The exceptions I know of on this path derive from it, and its `what()` gives the message a useful text. A `catch (...)` would have nothing to say about the cause. The `try` surrounds the whole loop and not a single block, because after a refused block there is no point in feeding the same instance more of them.

The second place is the VST3 branch of `EditorCycle`. The view is a raw pointer there, and `setFrame(nullptr)` and `release()` stand at the very end. The `ASSERT_EQ` checks on `setFrame` and `attached` return from the function before that point. Suppose `attached` answers `kResultFalse`, which is 1. Today the function returns at once, `frame` is destroyed with the stack frame, and the view keeps both its reference and the address of that dead `frame`. Whatever the view or the controller does with the pointer later is undefined behaviour, probably during the destruction of the effect.

With the new lines the same answer of 1 still fails the same check, but `view` is a `std::unique_ptr` with a deleter that calls `setFrame(nullptr)` and then `release()`. It is declared after `frame`, so it is destroyed first and the view lets go of the frame while the frame is still alive. The good path makes these two calls in the same order as today, after the `Empty()` check, only through the end of the scope. A null view from `createView` needs no extra branch, because `unique_ptr` does not run its deleter on null.

The deleter deliberately does not call `removed()`. In `EditorCycle` the early returns all come before `attached` has succeeded, so there is nothing to remove on those paths. On the good path `removed()` is a checked step of its own, and the test looks at the run loop straight after it. Hiding the call in a destructor would lose its result. I also considered repeating the cleanup by hand in front of each return, but the `ASSERT` macros do not allow that without being rewritten as `if` blocks.

The third place is `DestroysInstancesWithTheirEditorOpen`. Its VST3 branch has the same raw pointer and the same early return, and there `frame` is also local to a block inside the loop, so it dies before `effect` does. The handle solves this in the same way. The normal path is different, though. The case imitates a host that releases the view without `removed()`, and it does not take the frame away first either. If the handle simply went out of scope, it would add a `setFrame(nullptr)` call and weaken the case.

For that reason the normal path writes `view.release()->release()`. The first call takes the pointer out of the handle, and the second is the interface's own `release()`. The two equal names look odd next to each other, so a comment says which is which. The module gets exactly the calls it gets today, followed by `effect.reset()` and one more `RunOnce()`.

The same test creates the parent window by hand and destroys it at the bottom of the loop body. Each `ASSERT` in the branches returns from the test and skips that. If `kEditOpen` answers 0 in the first iteration, for example, the window stays mapped on a screen that later tests share. A small `ParentWindow` class destroys it in its destructor, after a `Sync()`, which is the order the loop uses today.

The position of that object matters. Locals are destroyed in reverse order, so a window declared after `effect` would go first on a failed check, and an instance with an open editor would lose its parent beneath it. I therefore declare it ahead of `effect`. The window then exists slightly earlier, before `MakeEffect` and `Setup`, which should make no difference to the module, since it first hears of the window when the editor opens. On a good run the instance is already gone when the window is destroyed.

No new case is needed to pin this down, because the behaviour only shows when a module fails, and a working module should not. What has to hold is that the existing cases still pass with every check intact. To see the failure paths, one can temporarily make a test host refuse a block or an `attached` call. The run should then report one failed test with its message and continue with the next. Under a memory checker, the refused `attached` should leave no leaked view and no access to the dead frame.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <random>
 #include <string>
@@ -18,6 +19,40 @@
 class TortureEditor : public editor_test::WithTestScreen<::testing::TestWithParam<Interface>> {
  protected:
   uint32_t Seed(uint32_t base) const { return base + (GetParam() == Interface::kVst2 ? 0 : 1000); }
+};
+
+// Gives a VST3 view back: the pointer to the host's frame is taken away first, then release()
+// returns the reference that createView handed out.
+struct ViewReturner {
+  void operator()(vst3::IPlugView* view) const {
+    view->setFrame(nullptr);
+    view->release();
+  }
+};
+
+// Holds a view where a failed check may leave the function early. It is declared after the frame,
+// so that the view lets go of the frame while the frame still exists. It does not call removed(),
+// which stays a step of the test itself.
+using ViewHandle = std::unique_ptr<vst3::IPlugView, ViewReturner>;
+
+// A parent window that goes away with its scope, also when a failed check leaves the test early.
+// It is declared before the effect whose editor it holds, so that it outlives the instance.
+class ParentWindow {
+ public:
+  explicit ParentWindow(editor_test::X11TestScreen& screen)
+      : screen_(screen), window_(screen.CreateParent()) {}
+  ~ParentWindow() {
+    screen_.Sync();
+    screen_.DestroyWindow(window_);
+  }
+  ParentWindow(const ParentWindow&) = delete;
+  ParentWindow& operator=(const ParentWindow&) = delete;
+
+  Window Id() const { return window_; }
+
+ private:
+  editor_test::X11TestScreen& screen_;
+  const Window window_;
 };
 
 // One open-idle-close cycle of the module's editor in `parent`.
@@ -39,8 +74,9 @@
     // The frame lives on this stack and stands in for the host's run loop: the editor gets its
     // turn only when RunOnce is called. The view must let go of it before this block ends.
     testhost::EditorFrame frame;
-    vst3::IPlugView* view = vst3.controller->createView("editor");
-    ASSERT_NE(view, nullptr);
+    // The checks below may return early; the handle then still parts the view from the frame.
+    ViewHandle view(vst3.controller->createView("editor"));
+    ASSERT_NE(view.get(), nullptr);
     ASSERT_EQ(view->setFrame(&frame), vst3::kResultOk);
     ASSERT_EQ(view->attached(native, "X11EmbedWindowID"), vst3::kResultOk);
     for (int i = 0; i < idles; ++i) {
@@ -51,10 +87,7 @@
     // Checked after removed() and before the frame is detached, so that anything still registered
     // is what removed() left behind.
     EXPECT_TRUE(frame.Empty()) << "the view left itself on the run loop";
-    // Takes the pointer to the local frame away from the view, then release() gives back the
-    // reference that createView handed out.
-    view->setFrame(nullptr);
-    view->release();
+    // `view` goes out of scope before `frame`: it gives up the frame, then its reference.
   } else if (kind == Interface::kClap) {
     auto& clap = static_cast<ClapEffect&>(effect).Instance();
     ASSERT_TRUE(clap.OpenEditor(parent));
@@ -82,15 +115,25 @@
     std::mt19937 random(Seed(400));
     SignalSource source(Seed(401));
     BlockRunner runner;
-    // HasFailure covers the whole test, so a failed check in the editor cycles stops this thread
-    // too, and `audio_failed` is then set as well.
-    while (!done.load() && !::testing::Test::HasFailure()) {
-      for (int e = 0; e < 2; ++e) {
-        effect->Automate(std::uniform_int_distribution<int>(0, 7)(random), RandomNormalized(random));
-        Count().automation_events.fetch_add(1, std::memory_order_relaxed);
+    // The effect throws when the module refuses a block. An exception that left this function
+    // would end the whole process, so it becomes a failure of this test instead.
+    try {
+      // HasFailure covers the whole test, so a failed check in the editor cycles stops this thread
+      // too, and `audio_failed` is then set as well.
+      while (!done.load() && !::testing::Test::HasFailure()) {
+        for (int e = 0; e < 2; ++e) {
+          effect->Automate(std::uniform_int_distribution<int>(0, 7)(random),
+                           RandomNormalized(random));
+          Count().automation_events.fetch_add(1, std::memory_order_relaxed);
+        }
+        runner.Run(*effect, source, std::uniform_int_distribution<int>(1, 1024)(random),
+                   SampleFormat::kDouble, "editor cycles");
       }
-      runner.Run(*effect, source, std::uniform_int_distribution<int>(1, 1024)(random),
-                 SampleFormat::kDouble, "editor cycles");
+    } catch (const std::exception& error) {
+      // Set first, because FAIL returns from this function. The failure is a fatal one, so the
+      // editor cycles stop as well.
+      audio_failed.store(true);
+      FAIL() << "audio thread: " << error.what();
     }
     if (::testing::Test::HasFailure()) audio_failed.store(true);
   });
@@ -115,10 +158,13 @@
 // editor still shown).
 TEST_P(TortureEditor, DestroysInstancesWithTheirEditorOpen) {
   for (int i = 0; i < 4; ++i) {
+    // Ahead of the effect, so that the editor is torn down while its parent still exists, on a
+    // failed check too.
+    const ParentWindow parent_window(*screen);
+    const Window parent = parent_window.Id();
     std::unique_ptr<HostedEffect> effect = MakeEffect(GetParam());
     Count().instances.fetch_add(1, std::memory_order_relaxed);
     effect->Setup(48000, 256, true);
-    const Window parent = screen->CreateParent();
     void* native = reinterpret_cast<void*>(static_cast<uintptr_t>(parent));
     if (GetParam() == Interface::kVst2) {
       auto& vst2 = static_cast<Vst2Effect&>(*effect).Instance();
@@ -130,13 +176,15 @@
     } else if (GetParam() == Interface::kVst3) {
       auto& vst3 = static_cast<Vst3Effect&>(*effect).Instance();
       testhost::EditorFrame frame;
-      vst3::IPlugView* view = vst3.controller->createView("editor");
-      ASSERT_NE(view, nullptr);
+      ViewHandle view(vst3.controller->createView("editor"));
+      ASSERT_NE(view.get(), nullptr);
       view->setFrame(&frame);
       ASSERT_EQ(view->attached(native, "X11EmbedWindowID"), vst3::kResultOk);
       frame.RunOnce();
-      // A host releases the view first, without removed(), then the component.
-      view->release();
+      // A host releases the view first, without removed(), then the component. The first release()
+      // takes the pointer out of the handle, which would detach the frame; the second is the
+      // view's own.
+      view.release()->release();
       // Reset here and not at the end of the iteration: `frame` is local to this block and would
       // otherwise be destroyed before the effect.
       effect.reset();
@@ -149,10 +197,7 @@
       clap.RunEditorLoopOnce();
       effect.reset();  // destroy with the editor open
     }
-    screen->Sync();
-    // The parent window outlives the instance, so the editor is torn down while its parent still
-    // exists.
-    screen->DestroyWindow(parent);
+    // `parent_window` destroys the window when the iteration ends, after the instance.
     Count().editor_cycles.fetch_add(1, std::memory_order_relaxed);
   }
 }
